The rule for where a labelled rigctld line divides into label and value is written twice in the line parser. `pair_of` looks for the first colon, while both `learn` functions test one full label after another, colon included. The capability part also gathers words through a callback and several temporary flags, which hides simple questions such as whether a VFO list names VFOA and VFOB. Please rewrite this so that extended replies and capability dump lines are divided by one shared rule, and each known label reads plainly. What callers get for any line must stay the same.

There are two kinds of labelled line here, and they are taken apart in two ways. `pair_of` searches for the first colon, gives up when there is none, and trims both sides. The two `learn` functions go through `after`, which checks whether the line starts with a given text such as "VFO list:" and returns the trimmed rest. The colon is part of each of those texts, so the rule that a label ends at a colon is also repeated in every string literal passed to `after`.

The cause is that `after` answers a narrower question than the code needs. It can only say whether one particular label matches, so `learn` for `Abilities` has to ask it up to four times per line, and each answer needs its own variable: `rest`, `vfo`, `f` and `list`. These all hold the same thing, the value of the line, under four names. A reader has to check each branch to see that the names don't signal a real difference.

The second awkward part is `each_word`. It hands every word to a callback, but both of its uses in `learn` only want to know whether certain words occur. The "Targetable features:" branch therefore declares `freq` and ORs into it, and the "VFO list:" branch declares `vfo_a`, `vfo_b` and `main_sub` and ORs into all three before it touches the `Abilities` fields. The actual rule, that VFOA and VFOB must both stand in one list, only appears on the line after the lambda.

I want one function that divides a line at its first colon and returns both parts as views, or none when there is no colon. I'll call it `labelled`, and `pair_of` and both `learn` functions will start from it. After that, `learn` compares the label with plain names, and there is one `value` for every branch. This also moves the "Time: 12:30" comment to the place where the split happens, since it now explains the rule for every user of it.

The equivalence needs some care, because a prefix test and a search for the first colon are different operations in general. They agree here because each label literal passed to `after` contains exactly one colon, as its last character. If a line starts with "Model name:", its first colon is the one ending that label, and the text before it is exactly "Model name". Conversely, if the text before the first colon is "Model name", the line starts with "Model name:". The value is the trimmed remainder in both cases.

One detail would break that equivalence if I got it wrong. `pair_of` trims the key, so it is tempting to trim the label inside `labelled` as well. But then a line such as "Model name : X" would begin to set the model, while today `after` refuses it because of the blank before the colon. So `labelled` leaves the label untrimmed and says so in its comment, and `pair_of` trims the label itself. The value can be trimmed in the shared function, because every user trims it already.

For the words, I turn `each_word` into `has_word`, which returns true as soon as it meets the word asked for and false at the end of the text. The way it skips white space and takes runs stays as it is. I keep the `i > start` test, so the empty run left by trailing white space never counts as a word, even if somebody later asks for an empty one. Words still have to match whole: "VFOA" isn't found in a list that only holds a longer word beginning with those letters.

The cost of this choice is that a VFO list may now be scanned up to four times, once per name, instead of once. I accept that: the scans stop early, they are skipped altogether for a flag that is already set, and the reply reader caps a line at 8,192 bytes. Keeping `each_word` and only replacing `after` would avoid the repeated scans, but it would leave the temporary flags, which are half of what makes this hard to read. I also consider a table from label to handler, but four branches with different update rules are clearer written out than spread over small functions.

Take the line "VFO list: VFOA VFOB MEM" with a fresh `Abilities`. At present `after` fails for three labels and matches the fourth, the lambda sees three words and sets `vfo_a` and `vfo_b`, and `vfo_a_b` becomes true while `main_sub` stays false. With the new code the first colon is at index 8, the label is "VFO list" and the value is "VFOA VFOB MEM". `has_word` finds VFOA and VFOB, so `vfo_a_b` becomes true, and it finds neither Main nor Sub, so `main_sub` stays false.

A value with a colon of its own is the other case worth following. For "Model name: A:B" the present code strips the prefix and stores "A:B" in `identity.model`. The new code splits at the first colon only, so the label is "Model name" and the stored model is again "A:B". In the same way `pair_of` still gives "Time" and "12:30" for "Time: 12:30". A line without any colon gives no pair and teaches `learn` nothing, and a label with nothing after it still counts as a match with an empty value.

The different update rules in `learn` must survive the rewrite. A "Targetable features" line sets its flag afresh, so a later line without FREQ clears it, and the two "Can get" flags are likewise set by each of their lines. The VFO list flags only ever go from false to true. I keep the comments that state this beside the assignments they describe. All the views point into `line`, which outlives the call, and anything that is stored is copied into a `std::string` first.

The signatures that the client and the fuzz target rely on stay as they are, and both helpers live in the unnamed namespace, so nothing outside has to follow. Tests should pin down the points where the two old rules could have drifted apart: a blank before the colon of a known label, a value containing a colon, an empty value, and a line without a colon. For the capabilities, I'd check VFOA and VFOB given in two separate lists, which must not set `vfo_a_b`, and a second "Targetable features" line without FREQ, which must clear the flag.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The words of `text`, split at blanks, tabs and other ASCII white space.
-template <class F>
-void each_word(std::string_view text, F&& f) {
+// Whether `word` is one of the words of `text`, which are split at blanks, tabs and other
+// ASCII white space. A word matches only whole and in the same letter case.
+bool has_word(std::string_view text, std::string_view word) noexcept {
     // Each round skips white space and then takes the run up to the next one. The casts to
     // unsigned char are needed because isspace is undefined for negative char values.
     std::size_t i = 0;
@@ -19,17 +19,24 @@
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         const std::size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        // Trailing white space leaves an empty run, which is not passed on as a word.
-        if (i > start) f(text.substr(start, i - start));
+        // Trailing white space leaves an empty run, which does not count as a word.
+        if (i > start && text.substr(start, i - start) == word) return true;
     }
+    return false;
 }
 
-// The trimmed rest of `line` after `prefix`, when it begins with it.
-std::optional<std::string_view> after(std::string_view line, std::string_view prefix) noexcept {
-    // None means another kind of line; a label with nothing after it gives an empty view, which
-    // still counts as a match.
-    if (!line.starts_with(prefix)) return std::nullopt;
-    return unicode::trim(line.substr(prefix.size()));
+// A line taken apart at its first ':'. Both parts are views into that line.
+struct Labelled {
+    std::string_view label;  // what stands before the colon, not trimmed
+    std::string_view value;  // what follows the colon, trimmed; empty when nothing does
+};
+
+// The parts of `line`; none when it has no colon.
+std::optional<Labelled> labelled(std::string_view line) noexcept {
+    // Only the first colon splits, so "Time: 12:30" gives (Time, 12:30).
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return Labelled{line.substr(0, colon), unicode::trim(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -54,11 +61,9 @@
 }
 
 std::optional<std::pair<std::string, std::string>> pair_of(std::string_view line) {
-    // Only the first colon splits, so "Time: 12:30" gives (Time, 12:30).
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    return std::pair{std::string(unicode::trim(line.substr(0, colon))),
-                     std::string(unicode::trim(line.substr(colon + 1)))};
+    const auto parts = labelled(line);
+    if (!parts) return std::nullopt;
+    return std::pair{std::string(unicode::trim(parts->label)), std::string(parts->value)};
 }
 
 // The pointer leads into `pairs` and is valid only while that list lives unchanged.
@@ -69,26 +74,21 @@
 }
 
 void learn(Abilities& a, std::string_view line) {
-    // This flag is set afresh by each such line, so the last one wins, unlike the VFO list below.
-    if (const auto rest = after(line, "Targetable features:")) {
-        bool freq = false;
-        each_word(*rest, [&](std::string_view w) { freq = freq || w == "FREQ"; });
-        a.freq_targetable = freq;
-    } else if (const auto vfo = after(line, "Can get Split VFO:")) {
-        a.split_vfo = *vfo == "Y";
-    } else if (const auto f = after(line, "Can get Split Freq:")) {
-        a.split_freq = *f == "Y";
-    } else if (const auto list = after(line, "VFO list:")) {
-        bool vfo_a = false, vfo_b = false, main_sub = false;
-        each_word(*list, [&](std::string_view w) {
-            vfo_a = vfo_a || w == "VFOA";
-            vfo_b = vfo_b || w == "VFOB";
-            main_sub = main_sub || w == "Main" || w == "Sub";
-        });
+    const auto parts = labelled(line);
+    if (!parts) return;
+    const auto [label, value] = *parts;
+    if (label == "Targetable features") {
+        // Set afresh by each such line, so the last one wins, unlike the VFO list below.
+        a.freq_targetable = has_word(value, "FREQ");
+    } else if (label == "Can get Split VFO") {
+        a.split_vfo = value == "Y";
+    } else if (label == "Can get Split Freq") {
+        a.split_freq = value == "Y";
+    } else if (label == "VFO list") {
         // Adds up over several lists, so a later list without these names does not clear the flag.
         // VFOA and VFOB must stand in the same list to count.
-        a.vfo_a_b = a.vfo_a_b || (vfo_a && vfo_b);
-        a.main_sub = a.main_sub || main_sub;
+        a.vfo_a_b = a.vfo_a_b || (has_word(value, "VFOA") && has_word(value, "VFOB"));
+        a.main_sub = a.main_sub || has_word(value, "Main") || has_word(value, "Sub");
     }
 }
 
@@ -100,10 +100,12 @@
 }
 
 void learn(Identity& identity, std::string_view line) {
-    if (const auto model = after(line, "Model name:"))
-        identity.model = std::string(*model);
-    else if (const auto maker = after(line, "Mfg name:"))
-        identity.maker = std::string(*maker);
+    const auto parts = labelled(line);
+    if (!parts) return;
+    if (parts->label == "Model name")
+        identity.model = std::string(parts->value);
+    else if (parts->label == "Mfg name")
+        identity.maker = std::string(parts->value);
 }
 
 // The result is a view into `line`, so it must not outlive it. "RPRT -11" gives "-11"; a bare
